The side borders do not keep up with the chunks in a long run. Each extension brings 30 chunks but only two more pairs of borders, which cover less depth. By 230 chunks the borders planned for the run end above the last chunk, and the gap widens with every later burst, so a good player ends up falling past bare walls. The borders should always be planned at least as deep as the chunks, including when a run starts with a larger first burst. Runs of up to 200 chunks must keep today's border counts. Deeper seeded runs may change.

The generator keeps two targets that grow together. numberOfBoxes says how many chunks the run may have, and noOfBorderH says how many pairs of borders it may have. onFrame creates one pair per frame while noOfBorderCreated is below noOfBorderH. extendWhenNear raises both targets when numberOfBoxes drops below blocksCrossed + 10: it adds 30 to the first and 2 to the second.

Those two increments do not describe the same depth. A chunk is 2 units tall, so 30 chunks take 60 units. Borders stand kBorderStep apart, which is 19.2 units, so two pairs take 38.4 units. Each extension therefore leaves the borders 21.6 units further behind the chunks than before.

The fault stays hidden at first because onFirstFrame begins with ten pairs, far more than the first 20 chunks need. The first pair has its middle at -4. If each border reaches half a step either side of its middle, ten pairs go down to -186.4, while 20 chunks end at -38. That lead of 148.4 units is spent 21.6 at a time, so it covers six extensions and fails at the seventh.

I check this with the totals. After six extensions the run has 200 chunks ending at -398, and 22 pairs reaching -416.8, so the walls are still complete. After seven it has 230 chunks ending at -458, and 24 pairs reaching only -455.2. After eight, 260 chunks end at -518 and 26 pairs stop at -493.6, which leaves 24.4 units, or about twelve chunks, with no border beside them.

The player does get that far. The next extension after 260 chunks waits until blocksCrossed exceeds 250, and a ball that has crossed about 250 blocks is probably already near -500, below the last border. Later extensions do not help, because each one adds less border than chunk. From there on the bare stretch becomes the normal state of the run.

The simplest remedy is to raise the increment from 2 to 4, since four pairs cover 76.8 units. I decide against it for two reasons. It changes the border count from the very first extension, where nothing is wrong. It also leaves a bare number that is correct only for the present chunk height, border step and burst size, which is how the current mismatch could go unnoticed.

Instead I compute the count from the depth it has to reach. One small function gives the bottom of the last chunk for a given number of chunks, and another gives the bottom of the last border for a given number of pairs. A third, bordersToReach, starts from a minimum and counts up until the borders are at least as deep as the chunks. The minimum is the current behaviour: ten pairs at the start and two more per burst.

Keeping that minimum means ordinary runs do not change. At 50 chunks the minimum is 12 pairs, which already go far deeper than needed, so the result is 12 as today. At 200 chunks the minimum of 22 is still enough. At 230 chunks the minimum is 24, the check finds -455.2 above -458, and the answer becomes 25 pairs reaching -474.4.

The next burst starts from that corrected number. At 260 chunks the minimum is 27, which reaches -512.8 and is still short of -518, so the result is 28 pairs reaching -532. Today the same run has 26. Since each extension compares against the full depth rather than adding a fixed correction, no error can build up over a long run.

onFirstFrame uses the same rule with numberOfBoxes and the minimum of ten. With the default of 20 chunks the answer is still ten. It matters because numberOfBoxes is a public member and onFirstFrame does not reset it, so a simulation can begin with a much larger first burst. At present such a run gets ten pairs whatever its size, and the same shortage appears right away.

The pace of onFrame needs no change. A burst of 30 chunks is 60 units deep, so borders that already cover the previous burst need at most four further pairs, because four cover 76.8. One pair per frame finishes those within four frames, while chunks also arrive at most one per frame. The borders are therefore placed well before the chunks of the same burst, and I only record that reasoning next to the check.

Two assumptions deserve care. The calculation relies on the first middle at -4 and on CreateHBorder moving down by kBorderStep each time, so I give the start value a name shared with onFirstFrame and leave a remark beside the step. It also assumes that a border picture fills its step and is centred on its position. That is probably so, since otherwise the borders would show gaps between them today, but the template is worth checking.

There is one visible side effect in seeded runs. An additional pair goes through place like any other copy, and place probably draws a seed from the generator for each one. If so, a seeded run that passes 200 chunks makes different draws from the seventh extension onward. I accept this, because the missing borders cannot be placed without being placed, and shorter runs with the default start keep both their counts and their draws.

The arithmetic is constexpr, so a few static_asserts can pin the turning point: ten pairs for 20 chunks, 22 for 200, 25 for 230 and 28 for 260. A runtime test should move blocksCrossed forward through nine or so extensions, running enough frames for each burst to finish, and compare the last border's depth with shaftBottom after each one. It should also confirm that noOfBorderH is 12 after the first extension, so that the early game is shown to be the same.

@@ -3,7 +3,9 @@
  * frame first builds the waiting copies the view has come near, then makes its random draws, then
  * places from them. Chunks and pickups take their height from locationY, borders from a depth of
  * their own, and all go through place, which builds a copy or queues it by height. The shared
- * chunk count decides which kinds may come and when a burst is full.
+ * chunk count decides which kinds may come and when a burst is full. The size of the burst also
+ * decides how many borders there are to be, so that the walls always go at least as deep as the
+ * chunks between them.
  */
 #include "core/instantiate_box.h"
 
@@ -11,6 +13,46 @@
 #include <memory>
 
 namespace hd {
+
+namespace {
+
+// A run begins with ten pairs of borders and gains at least two with every further burst of
+// thirty chunks. Two pairs are 38.4 deep and thirty chunks are 60, so a long run uses up the
+// lead of the first ten; from then on bordersToReach adds what is missing.
+constexpr int kChunksPerBurst = 30;
+constexpr int kStartBorders = 10;
+constexpr int kBordersPerBurst = 2;
+// The middle of the first pair.
+constexpr float kFirstBorderY = -4;
+
+// The bottom of the last chunk once `chunks` of them are placed: -38 for the first 20. It is
+// what shaftBottom gives at that moment, but known before any of them is there.
+constexpr float bottomOfChunks(int chunks) {
+    return InstantiateBox::kFirstChunkY + InstantiateBox::kChunkHeight / 2 -
+           InstantiateBox::kChunkHeight * static_cast<float>(chunks);
+}
+
+// How far down the first `borders` pairs go: -186.4 for 10. Neighbours stand one step apart and
+// meet halfway, so each reaches half a step below its middle.
+constexpr float bottomOfBorders(int borders) {
+    return kFirstBorderY - InstantiateBox::kBorderStep * (static_cast<float>(borders) - 0.5f);
+}
+
+// The fewest pairs, but no fewer than `atLeast`, that go as deep as `chunks` chunks.
+constexpr int bordersToReach(int chunks, int atLeast) {
+    int borders = atLeast;
+    while (bottomOfBorders(borders) > bottomOfChunks(chunks))
+        ++borders;
+    return borders;
+}
+
+// Up to 200 chunks the least is enough; the burst to 230 is the first that needs more.
+static_assert(bordersToReach(20, kStartBorders) == 10, "ten pairs cover the first burst");
+static_assert(bordersToReach(200, 22) == 22, "the lead of the first ten lasts to 200 chunks");
+static_assert(bordersToReach(230, 24) == 25, "24 pairs end above the last of 230 chunks");
+static_assert(bordersToReach(260, 27) == 28, "27 pairs end above the last of 260 chunks");
+
+} // namespace
 
 void InstantiateBox::fields(FieldBinder& f) {
     f("boxesGeneral", boxesGeneral);
@@ -46,8 +88,9 @@
     coin3x3Probability = 15;
     coinDiamondProbability = 25;
     coinKestroProbability = 28;
-    borderHYPosition = -4;
-    noOfBorderH = 10;
+    borderHYPosition = kFirstBorderY;
+    // Ten for the usual 20 chunks; more only if the run was given a much larger first burst.
+    noOfBorderH = bordersToReach(numberOfBoxes, kStartBorders);
     noOfBorderCreated = 0;
     shared().InstantiateBox.boxesNumber = 0;
     if (GameObject* boxes = touchBoxes.get())
@@ -59,6 +102,8 @@
     drawKindBand();
     drawOthers();
     if (shared().InstantiateBox.boxesNumber < numberOfBoxes) placeChunkByDraw();
+    // One pair a frame keeps ahead of the chunks: a further burst is 60 deep and four pairs cover
+    // 76.8, so its borders are all placed within its first few frames.
     if (noOfBorderCreated < noOfBorderH) CreateHBorder();
     // Filling a burst makes the two numbers equal, so the frame that places its last chunk adds no
     // pickups, nor do the idle frames after it.
@@ -186,6 +231,8 @@
 void InstantiateBox::CreateHBorder() {
     place(borderHL, {-kBorderX, borderHYPosition});
     place(borderHR, {kBorderX, borderHYPosition});
+    // bottomOfBorders counts on this step and on the start at kFirstBorderY: a change to how the
+    // pairs are spaced has to be made there too.
     borderHYPosition -= kBorderStep;
     noOfBorderCreated += 1;
 }
@@ -232,9 +279,11 @@
 
 void InstantiateBox::extendWhenNear() {
     // The first burst of 20 grows to 50 once 11 blocks are crossed, and the next follows at 41.
+    // The borders are counted against the whole depth of the run, not just this burst's share:
+    // 12 pairs for 50 chunks, 22 for 200, then 25 for 230 and 28 for 260.
     if (numberOfBoxes < shared().player.blocksCrossed + 10) {
-        numberOfBoxes += 30;
-        noOfBorderH += 2;
+        numberOfBoxes += kChunksPerBurst;
+        noOfBorderH = bordersToReach(numberOfBoxes, noOfBorderH + kBordersPerBurst);
     }
 }
 
